`dl` matches only a full name, so removing a family such as `tmp1`, `tmp2` takes one command each. Let an unquoted `dl .tmp*` drop every symbol and zone starting with `tmp`, reporting the count unless quiet. Exact matches still win, and a lone `*` stays literal.

Today `monitor_cmd_dl` compares the given name with each record's name for equality, case included, and searches the symbols and the zones in full. A name that matches nothing ends in the error "no symbol named '%s' is loaded". With `tmp1`, `tmp2` and `start` loaded, `dl .tmp*` looks for a record literally called `tmp*`, finds none and reports that error. Anyone who wants a group of names gone has to type each one.

I want a trailing `*` to mean a prefix, but `*` is a graphic character, so a loaded label may really end in it. I therefore keep the exact search first and try the prefix only when that search drops nothing. If a record `tmp*` is loaded beside `tmp1`, then `dl .tmp*` drops just `tmp*`, as it does now, and repeating the command then drops `tmp1`. A quoted word stays literal, which gives the user a way to ask for the exact name alone. I also require at least one character before the `*`, because a slip like `dl .*` should not empty both lists.

Both searches need the same pair of `drop_records` calls, so I put the pair into a small helper, `drop_names`, that takes the picker and returns the combined count. The prefix picker has to accept a null name, just as `named` does, and it stays case-sensitive so that both forms agree. A prefix can remove more than the user expects, so a successful prefix drop writes the number of names dropped unless `state.quiet` is set. An exact drop still writes nothing here.

With the three names above, `dl .tmp*` now leaves `start` and writes "2 names dropped", while `dl .foo*` still gives the existing error. Tests should pin down those two cases, a matching zone being counted with the symbols, the literal `tmp*` record winning, the quoted form, the lone `*`, and quiet mode. The monitor's help text for `dl` probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -246,6 +246,12 @@
 }
 
 namespace {
+// Drops the symbols and zones that `drop` picks by name; how many of both.
+template <typename Pick>
+int drop_names(MonitorState& state, Pick drop) {
+  return drop_records(state.symbols->symbols, drop) + drop_records(state.symbols->zones, drop);
+}
+
 // The NAME of a .NAME or NAME word, or empty for a word that is not one.
 std::string_view label_name(const MonitorWord& word) {
   // The result points into word.text, so it must not outlive the word. A quoted word keeps its
@@ -278,8 +284,18 @@
   // The comparison is exact, case included, unlike the keyword match in monitor_cmd_labels.
   const auto named = [&](const char* text) { return text != nullptr && name == text; };
   // Both lists are searched in full, so two symbols and one zone of the same name give 3.
-  const int dropped =
-      drop_records(state.symbols->symbols, named) + drop_records(state.symbols->zones, named);
+  int dropped = drop_names(state, named);
+  // A name may itself end in '*', so PREFIX* is tried only when no record has the exact name. A
+  // quoted word and a lone "*" are always taken literally.
+  if (dropped == 0 && !args[0].quoted && name.size() > 1 && name.ends_with('*')) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    dropped = drop_names(state, [&](const char* text) {
+      return text != nullptr && std::string_view(text).starts_with(prefix);
+    });
+    if (dropped > 0 && !state.quiet)
+      monitor_write(state, std::to_string(dropped) + (dropped == 1 ? " name" : " names") +
+                               " dropped\n");
+  }
   if (dropped == 0)
     return monitor_error(state, "no symbol named '%s' is loaded", monitor_shown(name).c_str());
   return MONITOR_OK;
